The PNG round-trip test says little about the encoder at deflate's own limits, where mistakes tend to hide. Its plain noise fits in one stored block, its far repeats stop just short of the window's end, and no case steps through run lengths around the longest match. Please cover those limits, plus an entirely black screen, so that an off-by-one there fails a test.

The table of cases mixes plain noise, three-level noise, noise that repeats far back and a real frame. Those are good general inputs, but deflate has three hard numbers at which an encoder can go wrong: a match is at most 258 bytes long, it reaches at most 32768 bytes back, and a stored block holds at most 65535 bytes. The present inputs mostly stay inside these numbers instead of landing on them.

The plain noise case is 97 by 61 pixels, or 17751 bytes, so an encoder that falls back to stored blocks never has to split one for it. A full screen of the same noise is 320 by 200 pixels, or 192000 bytes, which is well past 65535. I don't know from here whether the encoder uses stored blocks at all. The case is valid either way, because it only asks for the pixels back and sets no size target.

The repeating noise has a period of 10920 pixels, or 32760 bytes. PNG puts a filter byte before each row, and a row of 4001 pixels is 12003 bytes, so a repeat crosses two or three of those bytes and lies 32762 or 32763 bytes back. With a period of 10922 the pixel distance is 32766 bytes, and the same crossing gives 32768 or 32769. One image then holds repeats at the last legal distance and repeats one byte too far. Only the part of each row from byte 8760 on is within reach, so I can't expect this image to halve in size, and its last field has to be false. The comment on `RepeatingNoise` says the period is just within reach, which would no longer hold for every use, so it should state the limit and the filter byte instead.

For match lengths, the repeating noise probably produces plenty of 258-byte matches, but nothing walks through the lengths around that value. I want runs of 1, 2, 3 and so on up to 300 bytes. A run of 259 or 260 bytes can leave a remainder too short for another match, which is a classic place for a slip. `Runs(300)` makes 45150 bytes, or 15050 pixels. A single row keeps filter bytes from breaking a run, and multiplying the length by 101 gives neighbouring runs different byte values. The total is a whole number of pixels whenever the longest run is a multiple of 3, so the helper's comment has to say so. The black screen is the opposite extreme: 192000 equal bytes leave very few distinct symbols, which is a corner case for building Huffman codes.

Both of these compress easily, so their last field can be true, which probably holds them to the same size bound as the other cases marked that way. I prefer more rows in this table to a separate test, because every image needs the same comparison after decoding. I also avoid tighter size limits, since those would pin down the encoder's strategy instead of its correctness.

@@ -27,7 +27,22 @@
   return image;
 }
 
-// Noise that repeats every `period` pixels, just within the reach of a match.
+// Runs of one byte value each, 1, 2, 3 and so on up to `longest` bytes long,
+// in a single row so that no filter byte breaks a run. `longest` must be a
+// multiple of 3: the runs then add up to whole pixels.
+Image Runs(int longest) {
+  Image image;
+  for (int length = 1; length <= longest; ++length) {
+    const uint8_t value = static_cast<uint8_t>(length * 101);
+    image.rgb.insert(image.rgb.end(), static_cast<size_t>(length), value);
+  }
+  image.width = static_cast<int>(image.rgb.size() / 3);
+  image.height = 1;
+  return image;
+}
+
+// Noise that repeats every `period` pixels. A match reaches 32768 bytes back,
+// counting the filter byte that PNG puts before each row.
 Image RepeatingNoise(int width, int height, int period) {
   Image image = Noise(width, height, 256, 7);
   for (size_t i = static_cast<size_t>(period) * 3; i < image.rgb.size(); ++i)
@@ -61,10 +76,21 @@
   const Case cases[] = {
       {"one pixel", Noise(1, 1, 256, 1), false},
       {"noise", Noise(97, 61, 256, 2), false},
+      // More plain noise than the 65535 bytes that one stored block holds.
+      {"a screen of noise", Noise(vpc::kScreenWidth, vpc::kScreenHeight, 256, 5), false},
       // Short matches of every length and distance.
       {"three levels", Noise(vpc::kScreenWidth, vpc::kScreenHeight, 3, 3), true},
+      // Runs of every length to well past the longest match, 258 bytes.
+      {"runs", Runs(300), true},
+      // One run throughout, which leaves very few symbols to code.
+      {"a black screen",
+       Image{vpc::kScreenWidth, vpc::kScreenHeight, std::vector<uint8_t>(vpc::kFrameBytes)},
+       true},
       // Matches across rows and from nearly a whole window back.
       {"repeating noise", RepeatingNoise(4001, 20, 10920), true},
+      // Repeats 32768 bytes back, the farthest a match may reach, in one part
+      // of each row and 32769 back, one too far, in the other.
+      {"noise at the window's end", RepeatingNoise(4001, 20, 10922), false},
       {"a real frame", RealFrame(), true},
   };
   for (const Case& c : cases) {
